Reading a buffer's text is written out separately for the full name, local variables and plugin name, and the plugin name is safe from a null buffer only through the order of two tests. Have them share one rule for missing values, keeping present results.

`FullName` and `LocalVariable` contain the same two steps: they call `weechat_buffer_get_string` only when the buffer is not null, and then turn a null result into "". `ChannelOf` reads a third property, "plugin", without either step. A comment there explains that the "type" test must come first, because it returns before the plugin name is read from a null buffer. The result of the plugin read is also compared with a `std::string` without a check for null, although the other two functions do not trust WeeChat to return a text every time.

I put both steps into one file-local helper, `BufferProperty`, which takes the buffer and the property name. `FullName` passes "full_name", `LocalVariable` passes its "localvar_" name, and `ChannelOf` passes "plugin". I could instead add a null check at the top of `ChannelOf`, but that would write the rule out a third time and still leave the plugin text unchecked. Calling `LocalVariable` for the plugin name would be wrong, since it would ask for "localvar_plugin", a different property. The helper stays in the anonymous namespace, because callers already have the functions they need.

For a null buffer, `LocalVariable(buffer, "type")` gives "" today, so `ChannelOf` returns `std::nullopt`; it does the same afterwards, but the plugin test would now also be safe by itself. For a buffer whose type is "channel" and whose plugin is "irc", both versions go on to read "server" and "channel". The one difference is a "channel" buffer with a null plugin name: today that null pointer goes into a string comparison, which is undefined behaviour, whereas "" now differs from "irc" and gives `std::nullopt`. WeeChat probably always names a plugin, so I don't expect a visible change.

The helper returns a `std::string`, so the text is copied before the temporary property name in `LocalVariable` is destroyed. The signatures stay the same, so `ChannelOf(BufferAt(bufferPointer))` in the host code needs no change. The comment about test order goes, since it no longer describes a constraint. A test with a stubbed WeeChat table should pin down "" from `FullName` and `LocalVariable` for a null buffer and for a null property, and `std::nullopt` from `ChannelOf` for a null buffer, for a plugin other than "irc" and for a null plugin name.

@@ -27,6 +27,12 @@
   return TakeInfo(weechat_info_get(name, arguments.c_str()));
 }
 
+// The text stays WeeChat's, so it is copied and not freed; "" for a null buffer or a missing value.
+std::string BufferProperty(struct t_gui_buffer* buffer, const std::string& property) {
+  const char* value = buffer != nullptr ? weechat_buffer_get_string(buffer, property.c_str()) : nullptr;
+  return value != nullptr ? value : "";
+}
+
 }  // namespace
 
 struct t_gui_buffer* BufferAt(const char* address) {
@@ -40,21 +46,15 @@
 }
 
 std::string FullName(struct t_gui_buffer* buffer) {
-  const char* name = buffer != nullptr ? weechat_buffer_get_string(buffer, "full_name") : nullptr;
-  return name != nullptr ? name : "";
+  return BufferProperty(buffer, "full_name");
 }
 
 std::string LocalVariable(struct t_gui_buffer* buffer, const char* name) {
-  const char* value =
-      buffer != nullptr ? weechat_buffer_get_string(buffer, (std::string("localvar_") + name).c_str()) : nullptr;
-  return value != nullptr ? value : "";
+  return BufferProperty(buffer, std::string("localvar_") + name);
 }
 
 std::optional<ChosenChannel> ChannelOf(struct t_gui_buffer* buffer) {
-  // The type test must come first: for a null buffer it yields "" and returns before the plugin
-  // name is read from the buffer.
-  if (LocalVariable(buffer, "type") != "channel" || weechat_buffer_get_string(buffer, "plugin") != std::string("irc"))
-    return std::nullopt;
+  if (LocalVariable(buffer, "type") != "channel" || BufferProperty(buffer, "plugin") != "irc") return std::nullopt;
   ChosenChannel channel{LocalVariable(buffer, "server"), LocalVariable(buffer, "channel")};
   if (channel.server.empty() || channel.channel.empty()) return std::nullopt;
   return channel;
